Render_lightMapping decides where a surface's static light comes from in the same run of code that sets macros, binds images and overwrites the batch colour. The light and deluxe modes appear there as bare numbers, and a separate fullbright flag repeats what light mode 0 already says. This makes the fallbacks for a missing lightmap, grid or deluxe map hard to follow and easy to break.

Please separate the decision from the drawing, so that the decision changes neither the batch nor GL state, and give the modes readable names. Rendering must stay exactly as it is.

Render_lightMapping has two jobs that are interleaved today. The first is to decide which light a surface gets: full brightness, vertex colours, the light grid or a lightmap, together with a source of light directions. The second is to draw with that decision by setting state bits, macros, uniforms and texture units. The locals lightmap, deluxemap, lightMode, deluxeMode, colorGen and fullbright are all declared before or during the decision and are then read at scattered points much further down.

The cost shows most in the fallbacks. A world surface in mode 3 without a lightmap becomes mode 1 and loses its deluxe mode. A surface in mode 2 without a grid becomes mode 1 or mode 3, depending on bspSurface. Directly after that, the deluxe mode is checked against the images that exist. Each step is sensible, but the reader has to remember what 1, 2 and 3 mean for light, and that 1 and 2 mean something else for deluxe.

There is also a side effect in the middle of the decision. When the mode ends up as 1, the code zeroes the first three components of b.svarsColor and switches colorGen to CGEN_VERTEX. That belongs to drawing, because it prepares the colour uniforms. As long as it sits inside the decision, the decision cannot be read as a plain question with a plain answer.

The fullbright flag is redundant, which I want to be sure of before I drop it. It becomes true in two places: in the branch for surfaces without static light, where lightMode keeps its starting value 0, and at the end of the other branch, exactly when lightMode is 0. So fullbright is true precisely when the final lightMode is 0. Its remaining use is the sign of the inverse light factor, which can test the mode directly.

My plan is to put the decision into its own function, SettleStaticLight, which takes the stage and a const Batch& and returns a small record with the two modes and the two images. The const reference matters: the compiler then rejects a direct write to the batch's colour inside the decision. Render_lightMapping calls it once, after the program check, and works from the result. The zeroing of the colour and the change of colorGen move to the caller, right after the call.

The modes get names in two unnamed enums with int as their underlying type. I keep the variables and the record fields as int, because the values come in as numbers from R_LightMode and from the world's mode fields, and the constants then compare with them without casts. A scoped enum would be stricter, but it would need a conversion at each point where a mode is read from the world, and those fields are declared elsewhere as int. The numeric values have to match that numbering, so I write them out explicitly and say so in the comment.

I considered flattening the decision with an early return for surfaces without static light. It would read well, but it would shift the indentation of the whole fallback chain and make a behaviour-preserving change harder to check. Naming the condition unlit and entering the chain only when it is false gives the same clarity and leaves the chain's shape alone. The starting values, full brightness with no directions, are then the answer for an unlit surface.

I also considered giving the record helper members for the grid questions. The caller already has gridLighting and gridDeluxe as locals, and the macros read those, so I keep the two locals and compute them from the record. The world images have to be fetched in both functions, since the caller's later grid code probably still reads the origin and scale from them. Fetching the reference twice costs next to nothing.

Take a world surface that starts with light mode 3 and deluxe mode 2, with neither a lightmap nor a deluxe map for its lightmapNum. Under the present lines the missing lightmap turns the modes into 1 and 0, the deluxe check leaves 0, the batch colour becomes 0, 0, 0 with its alpha untouched, and colorGen becomes CGEN_VERTEX. Under the new lines SettleStaticLight returns modes 1 and 0 with the white and black images, and the caller makes the same colour and colorGen changes. Units 4 and 5 get white and black in both cases.

Take next a model that starts with light mode 2 and deluxe mode 1 when both lightGrid1 and lightGrid2 are null. Today it leaves the chain in mode 3 with the white image, and the deluxe mode drops to 0, so gridLighting and gridDeluxe are both false. The new function returns 3 and 0 with the same white and black images, and the caller computes the same two false values. If only lightGrid2 existed, the deluxe mode would stay 1 and gridDeluxe would be true, before and after, and I keep that combination as it is.

A stage of type ST_COLLAPSE_COLORMAP skips the chain. Today fullbright is true and both modes are 0, so the program receives a positive ilf even when applyLightFactor is false. With ilf at 0.5, that means 0.5 rather than -0.5. With the new lines the light mode is SURFACE_LIGHT_FULLBRIGHT, the condition for the positive sign holds, and the value is again 0.5.

The order of operations needs some care. The colour must be zeroed before the colour uniform is set, and stateBits must be settled before GL_State. Both still hold, because the caller does this work immediately after the decision and ahead of the state call. The test for r_showLightMaps also has to read the final mode, not the starting one, so it uses the returned record. A surface that fell back from mode 3 to vertex colours therefore keeps its blending, as it does now.

Some comments have to follow the code. The one about a model without a grid says that gridLighting "below" is false, which no longer fits once that local lives in another function, so I word it in terms of the caller. The function's opening comment explains the mode numbers, and that explanation belongs next to the enums. Render_lightMapping keeps its name and signature, so the surface code that calls it with a stage needs no change.

A test should pin down the results at the draw level, since the new function stays private to this translation unit. The useful cases are each light mode with its image present and with it missing, for a world surface and for a model, checking the images on units 4 and 5, the grid and deluxe macros, the sign of the inverse light factor and the batch colour afterwards. The case of an unlit shader whose first stage uses CGEN_VERTEX deserves its own check, because that condition now passes through a named variable and an inverted test.

@@ -181,38 +181,51 @@
     RB_CheckErrors(__FILE__, __LINE__);
 }
 
-// Draws a surface with its static light. It first settles where the light comes from, then sets
-// macros and state from the result, and last binds the images. As used here, lightMode 0 means
-// full brightness, 1 vertex colours, 2 the light grid and 3 a lightmap or the white image;
-// deluxeMode 1 takes directions from the grid and 2 from a deluxe map. A missing image changes the
-// mode as well, so the macros agree with what is bound.
-void Render_lightMapping(shaderStage_t* stage) {
-    GL_LogTraceComment("--- Render_lightMapping ---\n");
-    if (MaterialSystemCollecting()) {
-        Tess_SubmitDraw();
-        return;
-    }
-    Batch& b = RB_Batch();
-    GLShader_lightMapping* program = gl_lightMappingShader;
-    if (!program) {
-        return;
-    }
-    shader_t* shader = b.surfaceShader;
-    int colorGen = stage->rgbGen;
+namespace {
+
+// Where the light of a surface comes from. The values are the numbers that WorldImages and
+// R_LightMode use, so they have to stay in step with those.
+enum : int {
+    SURFACE_LIGHT_FULLBRIGHT = 0,
+    SURFACE_LIGHT_VERTEX = 1,
+    SURFACE_LIGHT_GRID = 2,
+    SURFACE_LIGHT_MAP = 3,  // a lightmap, or the white image in its place
+};
+
+// Where the directions of that light come from, numbered as in WorldImages too.
+enum : int {
+    SURFACE_DELUXE_NONE = 0,
+    SURFACE_DELUXE_GRID = 1,
+    SURFACE_DELUXE_MAP = 2,
+};
+
+// The settled modes with the images that belong to them. The images are the neutral white and
+// black ones where a mode needs none.
+struct SurfaceStaticLight {
+    int lightMode;
+    int deluxeMode;
+    Image* lightmap;
+    Image* deluxemap;
+};
+
+// Settles where the static light of the batch comes from. A missing image changes the mode as
+// well, so macros set from the result agree with the images in it. It only reads: the batch and
+// the GL state stay as they are.
+SurfaceStaticLight SettleStaticLight(const shaderStage_t* stage, const Batch& b) {
+    const shader_t* shader = b.surfaceShader;
     Image* lightmap = R_Builtins().whiteImage;
     Image* deluxemap = R_Builtins().blackImage;
-    bool fullbright = false;
     // A shader marked as having no lightmap is still lit if its first stage uses vertex colours,
     // since the light may be stored there.
     bool firstStageVertex = shader && shader->numStages > 0 && shader->stages[0].rgbGen == CGEN_VERTEX;
     constexpr int SURF_NOLIGHTMAP = 0x400;
     const WorldImages& world = RB_WorldImages();
-    int lightMode = 0;
-    int deluxeMode = 0;
-    if ((shader && (shader->surfaceFlags & SURF_NOLIGHTMAP) && !firstStageVertex) ||
-        stage->type == ST_COLLAPSE_COLORMAP) {
-        fullbright = true;
-    } else {
+    // An unlit surface keeps these starting values.
+    int lightMode = SURFACE_LIGHT_FULLBRIGHT;
+    int deluxeMode = SURFACE_DELUXE_NONE;
+    const bool unlit = (shader && (shader->surfaceFlags & SURF_NOLIGHTMAP) && !firstStageVertex) ||
+                       stage->type == ST_COLLAPSE_COLORMAP;
+    if (!unlit) {
         // A view without the world (a model shown on the interface) is
         // lit as if no map were loaded: the map's light grid says nothing
         // about where such a model stands.
@@ -224,8 +237,8 @@
             // Model and polygon vertex colours hold no light (a model's are
             // 0), and there is no grid here: vertex or grid light would
             // draw them black, so they take the white light image instead.
-            if (!b.bspSurface && (lightMode == 1 || lightMode == 2)) {
-                lightMode = 3;
+            if (!b.bspSurface && (lightMode == SURFACE_LIGHT_VERTEX || lightMode == SURFACE_LIGHT_GRID)) {
+                lightMode = SURFACE_LIGHT_MAP;
             }
         } else if (b.bspSurface) {
             lightMode = world.worldLightMode;
@@ -236,62 +249,80 @@
         }
         // Mode 3 without a lightmap ends in two ways: a world surface switches to its vertex
         // colours, while a model stays in mode 3 with the white image chosen at the top.
-        if (lightMode == 3) {
+        if (lightMode == SURFACE_LIGHT_MAP) {
             if (Image* lm = RB_WorldLightmap(b.lightmapNum)) {
                 lightmap = lm;
             } else if (b.bspSurface) {
                 // Its vertex colours carry the light, with no direction.
-                lightMode = 1;
-                deluxeMode = 0;
+                lightMode = SURFACE_LIGHT_VERTEX;
+                deluxeMode = SURFACE_DELUXE_NONE;
             }
-        } else if (lightMode == 2) {
+        } else if (lightMode == SURFACE_LIGHT_GRID) {
             // As an example, a model in mode 2 on a map without a grid leaves here in mode 3 with
-            // the white image still in place, so gridLighting below is false and the program never
-            // samples a grid.
+            // the white image still in place, so the caller sets no grid lighting macro and the
+            // program never samples a grid for the light.
             if (world.lightGrid1) {
                 lightmap = world.lightGrid1;
             } else {
                 // Without a grid only the world's vertex colours carry light.
-                lightMode = b.bspSurface ? 1 : 3;
+                lightMode = b.bspSurface ? SURFACE_LIGHT_VERTEX : SURFACE_LIGHT_MAP;
             }
         }
         // Runs after the light fallbacks, because they may have cleared deluxeMode. If the wanted
         // image is missing, the mode drops to 0 and the black image stays bound, so no direction
         // data is expected from it.
-        if (deluxeMode == 1 && world.lightGrid2) {
+        if (deluxeMode == SURFACE_DELUXE_GRID && world.lightGrid2) {
             deluxemap = world.lightGrid2;
-        } else if (deluxeMode == 2 && RB_WorldDeluxemap(b.lightmapNum)) {
+        } else if (deluxeMode == SURFACE_DELUXE_MAP && RB_WorldDeluxemap(b.lightmapNum)) {
             deluxemap = RB_WorldDeluxemap(b.lightmapNum);
         } else {
-            deluxeMode = 0;
+            deluxeMode = SURFACE_DELUXE_NONE;
         }
-        if (lightMode == 1) {
-            // With the constant colour at zero, the light comes from the vertex colours alone.
-            // This writes to the batch, not to a local copy, so the next stage has to compute its
-            // colour again.
-            b.svarsColor[0] = b.svarsColor[1] = b.svarsColor[2] = 0.0f;
-            colorGen = CGEN_VERTEX;
-        }
-        if (lightMode == 0) {
-            fullbright = true;
-        }
-    }
-    // Read only now that the fallbacks have settled both modes. A stage forced to full brightness
-    // keeps both at 0, so neither grid macro is set for it.
-    bool gridLighting = lightMode == 2;
-    bool gridDeluxe = deluxeMode == 1;
+    }
+    return {lightMode, deluxeMode, lightmap, deluxemap};
+}
+
+}  // namespace
+
+// Draws a surface with its static light. SettleStaticLight answers where the light comes from;
+// macros and state are set from its result, and the images are bound last.
+void Render_lightMapping(shaderStage_t* stage) {
+    GL_LogTraceComment("--- Render_lightMapping ---\n");
+    if (MaterialSystemCollecting()) {
+        Tess_SubmitDraw();
+        return;
+    }
+    Batch& b = RB_Batch();
+    GLShader_lightMapping* program = gl_lightMappingShader;
+    if (!program) {
+        return;
+    }
+    shader_t* shader = b.surfaceShader;
+    const WorldImages& world = RB_WorldImages();
+    const SurfaceStaticLight light = SettleStaticLight(stage, b);
+    int colorGen = stage->rgbGen;
+    if (light.lightMode == SURFACE_LIGHT_VERTEX) {
+        // With the constant colour at zero, the light comes from the vertex colours alone.
+        // This writes to the batch, not to a local copy, so the next stage has to compute its
+        // colour again.
+        b.svarsColor[0] = b.svarsColor[1] = b.svarsColor[2] = 0.0f;
+        colorGen = CGEN_VERTEX;
+    }
+    // An unlit surface has neither mode set, so neither grid macro is set for it.
+    bool gridLighting = light.lightMode == SURFACE_LIGHT_GRID;
+    bool gridDeluxe = light.deluxeMode == SURFACE_DELUXE_GRID;
     uint32_t stateBits = stage->stateBits;
     // For showing the lightmaps, blending and alpha testing are stripped so the surface replaces
     // what is behind it. SetUniform_AlphaTest below gets these same bits, which keeps program and
     // GL state in step.
-    if (lightMode == 3 && Renderer::IntOf(Renderer::Vars().r_showLightMaps)) {
+    if (light.lightMode == SURFACE_LIGHT_MAP && Renderer::IntOf(Renderer::Vars().r_showLightMaps)) {
         stateBits &= ~(GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS | GLSTATE_ATEST_BITS);
     }
     GL_State(stateBits);
     program->GLCompileMacro_USE_BSP_SURFACE::SetEnabled(b.bspSurface);
     program->GLCompileMacro_USE_VERTEX_SKINNING::SetEnabled(RB_Tess().vboVertexSkinning);
     program->GLCompileMacro_USE_VERTEX_ANIMATION::SetEnabled(RB_Tess().vboVertexAnimation);
-    program->GLCompileMacro_USE_DELUXE_MAPPING::SetEnabled(deluxeMode == 2);
+    program->GLCompileMacro_USE_DELUXE_MAPPING::SetEnabled(light.deluxeMode == SURFACE_DELUXE_MAP);
     program->GLCompileMacro_USE_GRID_LIGHTING::SetEnabled(gridLighting);
     program->GLCompileMacro_USE_GRID_DELUXE_MAPPING::SetEnabled(gridDeluxe);
     program->GLCompileMacro_USE_HEIGHTMAP_IN_NORMALMAP::SetEnabled(stage->heightMapInNormalMap);
@@ -333,7 +364,9 @@
     float ilf = R_MapInverseLightFactor();
     // The sign carries a flag and the size carries the factor: with a factor of 0.5 the program
     // gets 0.5 when the factor applies and -0.5 when it doesn't.
-    program->SetUniform_InverseLightFactor(stage->applyLightFactor || fullbright ? ilf : -ilf);
+    // It always applies at full brightness.
+    bool factorApplies = stage->applyLightFactor || light.lightMode == SURFACE_LIGHT_FULLBRIGHT;
+    program->SetUniform_InverseLightFactor(factorApplies ? ilf : -ilf);
     program->SetUniform_ColorModulate(colorGen, stage->alphaGen);
     program->SetUniform_Color(b.svarsColor);
     SetEntityAlpha();
@@ -408,8 +441,8 @@
     }
     // Both units are bound in every mode, with white and black as the neutral images, so no image
     // from an earlier batch remains in them.
-    GL_BindToTMU(4, lightmap);
-    GL_BindToTMU(5, deluxemap);
+    GL_BindToTMU(4, light.lightmap);
+    GL_BindToTMU(5, light.deluxemap);
     if (RB_Int(RB_Vars().r_glowMapping)) {
         // Black is the fallback here, not white, because a missing glow map must add no light.
         GL_BindToTMU(6, OrWhite(stage->bundles[TB_GLOWMAP].image[0] ? stage->bundles[TB_GLOWMAP].image[0]
